The coins of the running level are miscounted when a try begins again. RePlay keeps the coins already collected, so a restart in the middle of a level, or after a win, pays for the same coins again at the next exit. After SaveMe the coin counters show the saved balance without the coins that the player gets back. StartGame also leaves the rescue coin count of the previous level in place. StartGame and RePlay should begin with no level coins, SaveMe should resume with the noted ones, and the counters should show the matching balance at once in all three cases.

The coins of the running level live in coin, and _revertCoin holds the number that SaveMe hands back. Three functions put the cube into play, and each treats this pair differently. StartGame sets coin to 0 and does not touch _revertCoin. RePlay sets _revertCoin to 0 and does not touch coin. SaveMe copies _revertCoin into coin, but only after it has called _ShowBalance, which reads coin. These are three small faults in one piece of bookkeeping, so I want to correct them together.

RePlay is the one that costs something. If the try ended in a loss, coin is already 0, as the comment on the loss handling says, so the gap stays hidden. If the player restarts in the middle of a level, or replays after reaching the exit, coin still holds the old count. The Coin component is brought back by a replay, so the same coins can be collected a second time on top of that count.

Take a saved balance of 100 and a level in which the player collects 3 coins, replays without losing, collects the same 3 and reaches the exit. Under the present lines coin is 6 at the exit, so SaveCoin receives 106 and VictoryLog receives 6. The record is affected too, because _KeepRecord stores the collected number beside coinCount, which would still be 3. With coin cleared in RePlay, the exit sees 3, SaveCoin receives 103 and the record says 3 of 3.

The SaveMe fault is one of order. Suppose the saved balance is 100, 3 coins were noted at the last Revert, and one more was taken in the fatal turn. The loss sets coin to 0, so _ShowBalance passes 100 to the counters, and only then does coin become 3. The counters are 3 short until the next coin is taken, when they go to 104. With the assignment first, they show 103 straight after the rescue and 104 after the next coin.

Swapping the two lines in SaveMe would fix the number, but _ShowBalance ends in CountCoin, which is meant for a balance that has just grown and ticks the counters up. A rescue can go the other way: in the example the counters had reached 104 before the loss and must now read 103. A replay always goes down or stays level. UIManager has UpdateCoin for exactly this, since it makes every counter show a given balance at once. So StartGame, RePlay and SaveMe use UpdateCoin, while _ShowBalance keeps CountCoin for a coin that is picked up.

That makes three places that need the saved balance plus the level's coins: the exit, _ShowBalance and the new immediate display. The first two already spell out the same SaturatingAdd with the same fallback to 0 when there is no DataManager. I put that sum into a small function in the file's unnamed namespace, next to Play, and call it from all of them. The exit and the pick-up get the same value as before for the same coin. A member function would need a declaration in the header, and neither helper needs private state, because the coin count is passed in as an argument.

In StartGame the stale _revertCoin is a narrower case. It matters only if a rescue comes before the first Revert of the new level, because Revert overwrites the value. If 5 coins were noted in the previous level, such a rescue would hand out 5 coins that this level never gave. Clearing it beside coin costs one line and makes a new level independent of the previous one. I also refresh the counters there, because leaving a level halfway discards its coins while the counters may still include them.

I considered clearing coin at the exit, right after SaveCoin, so that a later replay would find nothing to carry over. That would not cover a restart in the middle of a level, and other code probably still reads coin while the victory panel is up. Clearing it where a try begins covers both routes and leaves the value readable after a win.

UIManager probably refreshes its counters on some flow events of its own. That does no harm: with coin at 0, StartGame and RePlay show just the saved balance, which is the value such a handler would most likely set as well. A scene without a UIManager skips the display, just as _ShowBalance does now, and one without a DataManager counts from 0. What still has to be checked is whether a handler that runs after SaveMe writes the bare saved balance over the corrected one.

Tests should pin down the numbers. After collecting coins and calling RePlay without a loss, coin should be 0 and shownCoin should equal the saved balance, and a following win should add only the coins of the second try. After Revert, a further coin, a loss and SaveMe, coin should equal the count at Revert and shownCoin should be the saved balance plus that count. A third case should start a level after one with noted coins, call SaveMe before any Revert, and expect coin to be 0.

@@ -41,6 +41,19 @@
 void Play(const char* clip) {
   if (SoundManager::instance) SoundManager::instance->PlaySound(clip);
 }
+
+// The saved balance with the coins of the running level on top. Without a DataManager the balance
+// starts from 0.
+int BalanceWith(int levelCoins) {
+  const int saved = DataManager::instance ? DataManager::instance->GetCoin() : 0;
+  return SaturatingAdd(saved, levelCoins);
+}
+
+// Puts the counters on the balance at once. A try that begins or resumes can hold fewer coins than
+// the counters last showed, so they must not tick up to it as they do for a coin just taken.
+void ResetCounters(int levelCoins) {
+  if (UIManager::instance) UIManager::instance->UpdateCoin(BalanceWith(levelCoins));
+}
 }  // namespace
 
 void PlayerState::Init() {
@@ -85,7 +98,11 @@
   _playerControl->Reset();
   isLockController = false;
   SetActive(true);
+  // The noted coins go too: a rescue before the first Revert must not hand out those of the level
+  // played before.
   coin = 0;
+  _revertCoin = 0;
+  ResetCounters(coin);
   // The total is taken at the start, from the coins the scene search finds then; _KeepRecord later
   // stores it beside the number collected.
   coinCount = int(CurrentScene().FindObjectsWithTag(GameKey::COIN_TAG).size());
@@ -157,9 +174,9 @@
   if (ground == nullptr) return;
   if (auto* exit = ground->GetComponent<EndPoint>()) {
     GameManager::Instance->SetState(GameState::Win);
-    // The coins of this level are added to the saved balance here; without a DataManager the
-    // balance starts from 0.
-    const int balance = SaturatingAdd(DataManager::instance ? DataManager::instance->GetCoin() : 0, coin);
+    // The coins of this level are added to the saved balance here. coin itself keeps its value
+    // until the next try begins.
+    const int balance = BalanceWith(coin);
     if (CoinTable::instance) CoinTable::instance->SaveCoin(balance);
     if (Analytic::instance) Analytic::instance->VictoryLog(coin);
     _KeepRecord();  // before the exit names the next level as the one in progress
@@ -217,9 +234,9 @@
   }
 }
 
+// For a coin just taken: the counters tick up to the new balance.
 void PlayerState::_ShowBalance() {
-  const int saved = DataManager::instance ? DataManager::instance->GetCoin() : 0;
-  if (UIManager::instance) UIManager::instance->CountCoin(SaturatingAdd(saved, coin));
+  if (UIManager::instance) UIManager::instance->CountCoin(BalanceWith(coin));
 }
 
 // The coins drop to 0, but _revertCoin keeps the number from the last Revert, so SaveMe can give
@@ -246,7 +263,11 @@
   _revertLastMove = revertLastMove;
   isLockController = false;
   SetActive(true);
+  // A replay can also come in the middle of a level or after a win, when no loss has cleared the
+  // coins. The level's coins come back, so keeping the old count would pay for them twice.
+  coin = 0;
   _revertCoin = 0;
+  ResetCounters(coin);
 }
 
 // Returns the cube to the last rescue point instead of the start. The position can be several
@@ -261,8 +282,10 @@
   if (_playerControl) _playerControl->Reset();
   isLockController = false;
   SetActive(true);
-  _ShowBalance();
+  // The coins come back before the counters are set, so that the balance shown includes them. Coins
+  // taken after the latest Revert are not among them, and the counters may go down.
   coin = _revertCoin;
+  ResetCounters(coin);
 }
 
 // Switches only the collider and the renderer, not the object itself, so its components stay in
